For the shaded Planet View modes, the facts about one quantity are spread over separate switches. One switch computes the values, picks the table column and scales the grey level. Another has to know that column again and adds the pattern and unit of the text. The share of peak energy even sits in the noon-angle column, which both places must remember. Please describe each shaded quantity's value, column, grey scale and text in a single place that both the table and its text use, so the two cannot drift apart. Values, grey levels and texts must stay exactly as they are.

FillLatitudeValueTable switches on the mode and has four separate loops over LatitudeStepCount, one per shaded quantity. Each loop does the same three things: it computes a value for the latitude of the step, stores it in a column, and derives a grey level from it. Only the rule, the column and the scale differ, but the loops are written out in full, so the reader has to compare them to find that out.

ValueText then switches on the mode again. It has to pick the same column that the fill wrote, and it adds the FormatNumber pattern and the unit. Nothing ties the two switches together. If someone moves a quantity to another column in the fill and forgets ValueText, the code still compiles and the text shows a zero or a stale number. PeakSolarEnergy is the likeliest trap, because its share is kept in NoonAngleTable and only ValueText turns it into a percentage.

I therefore want one row per shaded mode that holds everything these two functions need: how the value is computed, which column holds it, which value is shown white, the pattern, the factor applied for the text, and the unit. The fill and the text both look the row up by mode. The column is then named once per quantity, and the mismatch described above can no longer be written by accident.

For the column I use a pointer to a data member of LatitudeValueTable. The three value columns share one type, std::array<double, LatitudeStepCount>, so a single member pointer type covers all of them. That leaves the struct alone, which matters because the tests and the two views work with it. Replacing the three columns with a single one would be tidier still, but it would change a type that other files use, and this work does not need that.

The rules take different arguments. DaylightHours and DailySolarEnergyWh have overloads for an AngleTrig latitude, while NoonSunAngleUnclipped and PeakEnergyFraction take degrees. I wrap each in a small function with a common signature: latitude in degrees, declination as AngleTrig, and the flux. Each wrapper calls the same overload with the same arguments as the loop it replaces, so the values come out bit for bit the same. The trigonometry of the latitude is still computed only for the two quantities that use it.

The grey level needs more care, because the four loops do not write it the same way. Hours use Int((255 * hours) / 24) with no guard, the noon angle guards with A > 0 and divides by 90, the share guards with s > 0 and has no divisor, and the energy divides by 13600 and caps at 255. One formula covers them all: a value above 0 gives the truncated 255 * value / white, capped at 255, and any other value gives 0.

I checked that formula against each quantity. Daylight hours run from 0 to 24, so neither the guard nor the cap changes them. The noon angle is at most 90, which gives 255 at most. For the share, white is 1, and dividing by 1 is exact. Negative energies are already cut to 0 by the rule, so its guard has no effect. A value that is not a number fails the comparison and gives 0, which is also what Int returns for it today.

Some numbers make this concrete. Twelve hours of daylight gives 127.5 before truncation, so grey 127 and the text "12 hr", under both the present and the new code. A noon angle of -10 stays -10 in the column, is black, and reads "-10º" both ways, since the clipping touches only the grey level. An energy of 20000 Wh/m² would scale to 375 and is capped at 255 today, and the shared cap gives the same 255.

The share needs its own clipping, because there a negative fraction is stored as 0 as well as shown black. I keep that in its wrapper as s > 0 ? s : 0 rather than using std::max, because std::max(s, 0.0) would let a value that is not a number through, whereas the present expression turns it into 0. A share of 0.5 is stored as 0.5, gets grey 127 and reads "50%", because the row's text factor is 100. The other rows have a factor of 1, which leaves a double unchanged.

The flux is the one input that only TotalDailySolarEnergy uses. Today it is computed inside that case. I compute it once ahead of the shared loop for whichever shaded mode is chosen, and the other wrappers ignore it. StarFlux is a pure function, so this costs one extra call beside 361 evaluations and cannot affect the other columns, even if the orbit figures are still zero and the flux is meaningless. A flag per row, or a test on the mode in front of the loop, would save that call but bring back a special case.

That does make one comment in DrawPlanetView slightly wrong. It says the fill follows CalculateSolPosition because the daily-energy mode reads planet.E. The order still matters for the same reason, but the flux is now computed for every shaded mode, so I reword the comment to name the flux. The call itself and its position stay as they are.

The lookup compares the mode stored in each row instead of indexing with mode - HoursDaylight. With four rows a linear search costs nothing that matters, since it runs once per fill or text and not once per latitude. In return, the order of the rows carries no meaning. A mode without a row gives a null pointer: the fill then returns without touching the table, and ValueText returns an empty string, which is how the illumination modes and unknown values behave today. The check that the step lies inside the table stays ahead of the lookup.

I leave the titles in their own tables. They belong to the frame's heading, are placed by pixel offsets, and also cover the illumination modes, which have no value, column or grey scale. Forcing them into the same rows would mean either half-empty rows or a second kind of row. The constant for the white energy does go away, because its number now stands in the row beside the white values of the other three quantities.

A test should pin down every column, not only the one the mode writes: fill a fresh table for each mode and check that the other value columns are still 0. It should also cover the points where the four old formulas differed: a negative noon angle with grey 0, a share clipped to 0, an energy above 13600 with grey 255, and step 361 giving an empty text. The callers that compare ValueText with the numbers in the content should need no change, since the patterns and units are carried over character for character.

@@ -8,6 +8,7 @@
 #include "diagrams/PlanetViewDiagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "diagrams/YearChartKit.h"  // ReadoutGrey
@@ -24,14 +25,55 @@
 
 // The semi-major axis the diagram works the orbit out at.
 constexpr double kOrbitScale = 1000;
-// The daily energy shown white, in Wh/m².
-constexpr double kWhiteEnergy = 13600;
 
 // The Planet View tab's element in every per-tab array of the model.
 constexpr std::size_t kTab = static_cast<std::size_t>(PlanetViewTab);
 
 // Half-degree steps: step 0 is -90, 180 is 0 and 360 is 90.
 double LatitudeOfStep(std::int64_t step) { return static_cast<double>(step) / 2 - 90; }
+
+// The shaded quantities at latitude L in degrees, with the star at declination D and Fr the
+// StarFlux of the sol.
+double HoursAt(double L, const AngleTrig& D, double) { return DaylightHours(TrigOf(L), D); }
+// Negative where the star stays below the horizon all sol.
+double NoonAngleAt(double L, const AngleTrig& D, double) {
+    return NoonSunAngleUnclipped(L, D.degrees);
+}
+// Negative fractions are clipped to 0.
+double PeakShareAt(double L, const AngleTrig& D, double) {
+    const double s = PeakEnergyFraction(L, D.degrees);
+    return s > 0 ? s : 0;
+}
+double DailyEnergyAt(double L, const AngleTrig& D, double Fr) {
+    return DailySolarEnergyWh(TrigOf(L), D, Fr);
+}
+
+// How one shaded mode is worked out, stored, shaded and written.
+struct ShadedQuantity {
+    PlanetViewMode mode;
+    double (*valueAt)(double L, const AngleTrig& D, double Fr);
+    std::array<double, LatitudeStepCount> LatitudeValueTable::*column;
+    double white;         // the value shown white
+    const char* pattern;  // the number's pattern in the text
+    double textFactor;    // the text shows the value times this
+    const char* unit;     // follows the number, UTF-8
+};
+
+constexpr ShadedQuantity kShadedQuantities[] = {
+    {HoursDaylight, HoursAt, &LatitudeValueTable::DaylightHoursTable, 24, "##.#", 1, " hr"},
+    {LocalNoonSunAngle, NoonAngleAt, &LatitudeValueTable::NoonAngleTable, 90, "-##.#", 1, "\u00BA"},
+    // The share of the peak has no column of its own: it goes in NoonAngleTable.
+    {PeakSolarEnergy, PeakShareAt, &LatitudeValueTable::NoonAngleTable, 1, "###", 100, "%"},
+    {TotalDailySolarEnergy, DailyEnergyAt, &LatitudeValueTable::DailyEnergyTable, 13600, "##,###",
+     1, " Wh/m^2"},
+};
+
+// The row of a shaded mode, or null for any other mode.
+const ShadedQuantity* ShadedQuantityOf(std::int64_t mode) {
+    for (const ShadedQuantity& quantity : kShadedQuantities)
+        if (quantity.mode == mode) return &quantity;
+    return nullptr;
+}
 
 struct Title {
     const char* text;
@@ -98,68 +140,30 @@
 
 void FillLatitudeValueTable(LatitudeValueTable& table, const OrreluxModel& m, std::int64_t mode,
                             const SolPosition& planet) {
+    const ShadedQuantity* quantity = ShadedQuantityOf(mode);
+    if (!quantity) return;
     const AngleTrig D = TrigOf(m.Declination);
-    switch (mode) {
-        case HoursDaylight:
-            for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
-                // Grey is the share of 24 hours, truncated: 12 hours gives 255*12/24 = 127.5,
-                // stored as 127.
-                const double hours = DaylightHours(TrigOf(LatitudeOfStep(std::int64_t(i))), D);
-                table.DaylightHoursTable[i] = hours;
-                table.GreyLevelTable[i] = Int((255 * hours) / 24);
-            }
-            break;
-        case LocalNoonSunAngle:
-            for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
-                // Negative where the star stays below the horizon all sol.
-                const double A = NoonSunAngleUnclipped(LatitudeOfStep(std::int64_t(i)), D.degrees);
-                table.NoonAngleTable[i] = A;
-                // Grey scales 90 degrees to 255, so 45 degrees gives 127; a star that never rises
-                // shows black but keeps its negative angle for the text.
-                table.GreyLevelTable[i] = A > 0 ? Int((255 * A) / 90) : 0;
-            }
-            break;
-        case PeakSolarEnergy:
-            for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
-                const double s = PeakEnergyFraction(LatitudeOfStep(std::int64_t(i)), D.degrees);
-                // Negative fractions are clipped to 0 in both columns; the value goes in
-                // NoonAngleTable, and ValueText turns it into a percentage.
-                table.NoonAngleTable[i] = s > 0 ? s : 0;
-                table.GreyLevelTable[i] = s > 0 ? Int(255 * s) : 0;
-            }
-            break;
-        case TotalDailySolarEnergy: {
-            // The flux depends only on the planet's place, so it is worked out once for every
-            // latitude.
-            const double Fr = StarFlux(planet.E, m.MajorEllipticalAxis[kTab],
-                                       m.MinorEllipticalAxis[kTab], m.cFocus[kTab]);
-            for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
-                const double energy =
-                    DailySolarEnergyWh(TrigOf(LatitudeOfStep(std::int64_t(i))), D, Fr);
-                table.DailyEnergyTable[i] = energy;
-                // kWhiteEnergy maps to 255 and anything above it is capped there; 6800 Wh/m² gives
-                // 127.
-                table.GreyLevelTable[i] =
-                    std::min<std::int64_t>(Int((255 * energy) / kWhiteEnergy), 255);
-            }
-            break;
-        }
-        default: break;
+    // The flux depends only on the planet's place, so it is worked out once for every latitude.
+    // Only the daily energy uses it.
+    const double Fr = StarFlux(planet.E, m.MajorEllipticalAxis[kTab], m.MinorEllipticalAxis[kTab],
+                               m.cFocus[kTab]);
+    for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
+        const double value = quantity->valueAt(LatitudeOfStep(std::int64_t(i)), D, Fr);
+        (table.*quantity->column)[i] = value;
+        // Grey is the share of the white value, truncated and capped at 255: 12 of 24 hours gives
+        // 127. A negative noon angle shows black but stays in its column for the text.
+        table.GreyLevelTable[i] =
+            value > 0 ? std::min<std::int64_t>(Int((255 * value) / quantity->white), 255) : 0;
     }
 }
 
 std::string ValueText(const LatitudeValueTable& table, std::int64_t mode, std::int64_t step) {
     // A step outside 0..360 would index past the arrays, so it yields no text.
     if (step < 0 || step >= LatitudeStepCount) return {};
-    const std::size_t i = static_cast<std::size_t>(step);
-    switch (mode) {
-        case HoursDaylight: return FormatNumber(table.DaylightHoursTable[i], "##.#") + " hr";
-        case LocalNoonSunAngle: return FormatNumber(table.NoonAngleTable[i], "-##.#") + "\u00BA";
-        case PeakSolarEnergy: return FormatNumber(table.NoonAngleTable[i] * 100, "###") + "%";
-        case TotalDailySolarEnergy:
-            return FormatNumber(table.DailyEnergyTable[i], "##,###") + " Wh/m^2";
-        default: return {};
-    }
+    const ShadedQuantity* quantity = ShadedQuantityOf(mode);
+    if (!quantity) return {};
+    const double value = (table.*quantity->column)[static_cast<std::size_t>(step)];
+    return FormatNumber(value * quantity->textFactor, quantity->pattern) + quantity->unit;
 }
 
 // --- Frame ------------------------------------------------------------------------------
@@ -192,8 +196,8 @@
     ParameterReadout(g, 10, 30, ReadoutAllLines, m, PlanetViewTab,
                      ReadoutDistance{planet.X, planet.Y, m.cFocus[kTab], kOrbitScale});
 
-    // This runs after CalculateSolPosition, because the daily-energy mode reads planet.E and the
-    // tab's orbit figures worked out at kOrbitScale.
+    // This runs after CalculateSolPosition, because the star's flux is worked out from planet.E
+    // and the tab's orbit figures at kOrbitScale.
     FillLatitudeValueTable(table, m, in.PlanetViewVariable, planet);
 
     // The line width grows with the disc: R = 215 gives 2.15.
